The drawing tests sample the video panel at a single point and expect one colour there. A still painted upside down inside the panel would therefore still pass. Please cover the orientation of the still as it appears in the panel: in the drawn outline, in the exported PNG at normal and double size, in the show, and when the picture was handed over by a player. When such a check fails, the output should say which colour was found, which was expected and at what position, because a bare "returned FALSE" does not help anyone see what the panel looked like.

The gap is in how the panel is sampled. panelMiddle() returns one point, kPanel.center() moved down by 10 and up by kToolBar, and the show test likewise reads one pixel of the panel and expects Qt::red. The film of the player test, kept.avi, is a single plain red frame. One sample from a plain picture proves that the still is there, but it cannot tell whether the still is the right way up.

Orientation is worth checking at this level because decoding is only the first step. The panel is a VideoDisplay, which stretches its picture over a display rectangle, and the export and the show then scale the result. A flip in any of those steps would reach the user's screen or file, even if the decoder returned a perfect picture. What is needed is a picture with different halves, sampled in both halves after it has been drawn.

redOverBlue() already produces such a picture, red above blue, so I use it for the films. The sample points are kPanel.center() moved by -20 and by +30. The centre of QRect(100, 120, 120, 90) is (159, 164), so the canvas rows are 144 and 194. The player bar takes the top 10 pixels of the panel, which leaves the picture probably rows 130 to 209 with its colour change near row 170. Both samples are then about 25 rows from that boundary, far enough that smoothing between red and blue should not affect them.

Take an upside-down still in the drawing below the tool bar. With a plain red film, the pixel at panelMiddle() is red either way and the check passes. With the new film, the upper sample lies at (159, 113) after subtracting the 31 rows of the tool bar. It reads blue, and the helper returns "#0000ff instead of #ff0000 at (159, 113)". For an upright still the upper sample is red, the lower one at (159, 163) is blue, and the helper returns an empty string.

I make the helper return a QString rather than a bool. QVERIFY around near() prints only the expression and that it was false, whereas QCOMPARE against QString() prints the text it received. exportOutline() is already checked in that form, since it returns an empty string on success, so the new checks read the same way. Making near() itself print a warning would be shorter, but it would give a plain predicate a side effect and would still not report the position.

The drawings differ in scale and in whether the tool bar band is included, so the helper takes both as arguments. The PNG is checked at 1.0 and 2.0 with kToolBar rows left out. The show draws the whole canvas at half size on 250 × 200, so there the scale is 0.5 and no rows are left out. Its samples land at (80, 72) and (80, 97), because QPoint rounds 79.5 up to 80.

For the show I extend the existing test instead of building another setup. A copy of its document gets the two-coloured film in video slot 1, which leaves the original document untouched while the earlier renderers and the first show are still alive. The text field and the step order stay as in the check just above, so only the film differs. The existing red checks stay as they are; the new ones come in addition.

A picture from a player takes a different route, through rememberFilmStill(), so it gets its own check. The file on disk is plain green and the handed-over picture is red over blue. If the drawing ignored the player's picture, the upper sample would be green and the message would say so. I leave PDF and SVG out of the orientation checks, because sampling them would first require rendering them back to pixels. No program code has to change, and I expect the checks to pass as the program stands, since they rest on the stretching and scaling that the present colour checks already rely on.

@@ -21,6 +21,7 @@
     void decodingTheFirstPicture();
     void damagedAndForeignFilmsGiveNoPicture();
     void everyOutputShowsTheFirstPicture();
+    void theStillStandsUprightInThePanel();
     void aPlayersPictureIsTheStillUntilTheFileChanges();
     void theShowDrawsTheWholeCanvasWithTheStill();
 
@@ -74,6 +75,24 @@
     const int slot = doc.outline.createVideo(kPanel, 0);
     doc.outline.video(slot).fileName = path;
     return doc;
+}
+
+// Looks for redOverBlue() in the panel, in a drawing at `scale` that leaves out the canvas's top
+// `hiddenRows` rows: empty when the upper half is red and the lower half blue, otherwise what is
+// seen instead, and where.
+QString uprightFault(const QImage& image, double scale, int hiddenRows)
+{
+    for (const bool upper : {true, false}) {
+        const QPoint place = (kPanel.center() + QPoint(0, (upper ? -20 : 30) - hiddenRows)) * scale;
+        const QColor expected(upper ? Qt::red : Qt::blue);
+        const QColor seen = image.pixelColor(place);
+        if (!near(seen, expected))
+            return QStringLiteral("%1 instead of %2 at (%3, %4)")
+                .arg(seen.name(), expected.name())
+                .arg(place.x())
+                .arg(place.y());
+    }
+    return {};
 }
 
 // The middle of the panel, below its player bar, in a drawing of the canvas below the tool bar.
@@ -191,6 +210,24 @@
     QCOMPARE(OutlineRenderer(filmDocument(m_dir.filePath("missing.avi")), kClient).image(), noFilm.image());
 }
 
+void TestFilmStill::theStillStandsUprightInThePanel()
+{
+    const Document doc = filmDocument(film("upright.avi", {redOverBlue(40, 30)}, avi::Codec::Uncompressed));
+    QCOMPARE(uprightFault(OutlineRenderer(doc, kClient).image(), 1.0, kToolBar), QString());
+
+    // The exported picture, at the screen's scale and enlarged.
+    const QString png = m_dir.filePath("upright.png");
+    for (const double scale : {1.0, 2.0}) {
+        QCOMPARE(exportOutline(doc, kClient, scale, png), QString());
+        QCOMPARE(uprightFault(QImage(png), scale, kToolBar), QString());
+    }
+
+    // A picture handed over by a player, in place of the file's own green one.
+    const QString handed = film("handed.avi", avi::colourFrames({Qt::green}, 40, 30), avi::Codec::Uncompressed);
+    rememberFilmStill(handed, redOverBlue(40, 30));
+    QCOMPARE(uprightFault(OutlineRenderer(filmDocument(handed), kClient).image(), 1.0, kToolBar), QString());
+}
+
 void TestFilmStill::aPlayersPictureIsTheStillUntilTheFileChanges()
 {
     const QString path = film("kept.avi", avi::colourFrames({Qt::red}, 40, 30), avi::Codec::Uncompressed);
@@ -233,6 +270,13 @@
     show.setStep(show.order().lastStep());
     QVERIFY(near(show.image().pixelColor(170, 7), Qt::red));
     QVERIFY(near(show.image().pixelColor(kPanel.center().x() / 2, (kPanel.center().y() + 10) / 2), Qt::red));
+
+    // The still stands the right way up in the show too.
+    Document upright = doc;
+    upright.outline.video(1).fileName = film("upright.avi", {redOverBlue(40, 30)}, avi::Codec::Uncompressed);
+    PresentationPicture uprightShow(upright, kClient, QSize(250, 200));
+    uprightShow.setStep(uprightShow.order().lastStep());
+    QCOMPARE(uprightFault(uprightShow.image(), 0.5, 0), QString());
 }
 
 QTEST_MAIN(TestFilmStill)
